The fault test for the invoice row's save promises that, after a connection failure at any statement, the next save writes the rows whole. Today it only sees a complete save after the last of the seven failures. After each earlier failure, the next attempt is itself made to fail, so a failure that spoils the following save could pass unnoticed. Check a complete save right after every failure, with the tables still unchanged before the next fault. Hold the undo of the sending to analysis, which runs only without a fault today, to the same promise.

The test arms a fault at statement `n`, runs the save, and moves on to `n + 1` when the save failed. After each failure it checks that `transactionDepth()` is 0 and that the snapshot equals the one taken before the loop. It leaves the loop at the first run that does not fail, and only then does it read invoices 9802 and 9801 and compare their columns.

The rollback half of the promise is therefore checked after each failure, but the retry half is not. The test's name says that the next save writes the rows whole, and the header comment says that the save run again afterwards writes what a first one would. For six of the seven failures, the next save is one that the test itself breaks.

Take `n` equal to 2, where the insert of the imported header fails. Under the present lines the tables are compared, then the loop arms statement 3, and the next `grava()` gets through its begin and its insert and dies at the first partial update. Nothing shows that a save started right after the failed insert can reach its commit. The first complete save comes at `n` equal to 8, after a failure at the commit, so it speaks directly only for that case.

What could hide there is state on the connection rather than in the tables: a prepared statement left half used, or a unit of work badly closed. The table snapshot would not reveal either. A later rollback in the loop could also clear such state before the one complete save runs, so the final comparison would still pass.

The undo has a larger gap. The test calls `desfazEnvioNotaAnaliseDivergencias` once inside `db::inTransaction`, with no fault armed, and reads invoice 9801 afterwards. It is a unit of work of the same kind as the save, and its effect matters just as much: it gives the invoice back the situation it had before the sending. A failure halfway through it is worth the same checks.

The fix for the retry is to run the work again immediately after each failure, once the fault is disarmed, and to check the rows it writes. That complete run must not remain in the database, because the next round needs the same starting point and invoice 9802 must not exist yet. I wrap the run in an outer `db::Transaction` and roll it back after the check. A unit opened inside another one is a savepoint of it, so `grava()` works unchanged inside the outer unit and its own commit does not commit the outer one.

I considered letting the retry commit and then deleting 9802 and restoring 9801 by hand. That would need cleanup statements that have to know every table the save touches, and a mistake in them would look like a fault in the save. Using a new invoice key for each round would avoid the deletion, but invoice 9801 would still have to be reset. The rollback needs neither. Its cost is that the retry ends in a savepoint release rather than a real commit, and the last round, where no fault fires, still covers the real commit.

After that rollback I compare the snapshot once more. Without this comparison, a leftover from the retry would show up as a difference in the next round and would be blamed on the wrong statement. I also put a trace text around the retry, so that a failed check there can be told apart from one on the faulted run with the same `n`.

Since the undo needs the same rounds, the loop takes the work and the check of its result as two callables and reports how many statements failed. The alternative is a second copy of the loop, and two copies of this logic would drift apart. The function returns `void` and gives the count through a reference, because `ASSERT_LT` is only allowed in a function returning `void`. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so that the undo is not attempted when the save never succeeded.

The expected rows are the ones the test already states. Invoice 9802 reads the same after the save and after the undo, so one check covers both invoices and takes only the two situation columns of 9801 as its argument. With "O|D" the row is 46101|O|D|1|N|M|1|1380|80|0|||, and with "D|" it is 46101|D||1|N|M|1|1380|80|0|||. These are exactly the two texts compared today, so no check is lost, and the undo now also has to leave 9802 alone.

The count for the save stays at 7, because the fault counts statements from the moment it is armed and the retry runs after it is disarmed. For the undo I expect at least 3: the begin, the writing of the row and the commit. It is probably a single update, which would make the count exactly 3, but the number of statements inside it is not what this test should fix. The lower bound still proves that the faults really reached the unit.

For the undo with `n` equal to 2, the new lines see the failure, find 9801 still at "O|D" through the snapshot, run the undo whole and read "D|", and then roll that back. The following rounds start from "O|D" again, and the last one commits "D|". The loop's message speaks of the work instead of the save, since it now serves both, and the header comment states the stronger promise. `<functional>` becomes a direct include for the two callables, and no production code has to change.

@@ -1,6 +1,7 @@
 // The invoice row's save: the imported header and the partial updates run as one unit of work of
 // their caller; the connection failing at any of its statements leaves every table as it was, and
-// the save run again afterwards writes what a first one would.
+// the save run again right after that failure writes what a first one would. The undo of the sending
+// to analysis, a unit of its own, is held to the same.
 #include "InstantaneoBanco.h"
 #include "TestDatabase.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QDate>
+
+#include <functional>
 
 using namespace kavro;
 using kavro::test::DbTest;
@@ -56,6 +59,16 @@
         inbound::enviaNotaAnaliseDivergencias(db(), 9801);
         unidade.commit();
     }
+    // The two invoices: 9802 whole as the save writes it, 9801 with its situation and the one kept ("O|D").
+    void confereNotas(const std::string& situacoes)
+    {
+        EXPECT_EQ(nota(9802).toStdString(), "7401|A||1|N|M|1|1380|80|0|<nfeProc versao=\"4.00\"/>|NF|R");
+        EXPECT_EQ(nota(9801).toStdString(), "46101|" + situacoes + "|1|N|M|1|1380|80|0|||");
+    }
+    // Runs `trabalho` with the connection failing at its first statement, then at its second, until it
+    // passes. After each failure every table is as it was, and the work run again at once (in a unit
+    // rolled back afterwards) leaves what `confere` checks. `falhas` gets how many statements failed.
+    void falhaEmCadaComando(const std::function<void()>& trabalho, const std::function<void()>& confere, int& falhas);
     QString nota(double chave)
     {
         return linhas(QStringLiteral("SELECT NOTA_ENTRADA, SITUACAO, SITUACAO_ANTERIOR, IMPORTADA, CONFERIDA, ORIGEM, CODIGO_INDICE, VALOR_TOTAL,"
@@ -66,21 +79,20 @@
     }
 };
 
-TEST_P(GravacaoNotaEntradaDb, AFaultAtEachStatementLeavesTheRowsAsBeforeAndTheNextSaveWritesThemWhole)
+void GravacaoNotaEntradaDb::falhaEmCadaComando(const std::function<void()>& trabalho,
+                                               const std::function<void()>& confere, int& falhas)
 {
-    insereImportada(9801, 46101, QStringLiteral("50260322333444000181550010000461011000461010"));
-    exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SITUACAO = 'D' WHERE SEQUENCIAL_NOTA_ENTRADA = 9801");
     test::FotografoBanco fotografo(db());
     const test::InstantaneoBanco antes = fotografo.tira();
-    int falhas = 0;
+    falhas = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_LT(n, 50) << "the save never succeeded";
+        ASSERT_LT(n, 50) << "the work never succeeded";
         bool falhou = false;
         {
             db::ScopedStatementFault falha(db(), n);
             try {
-                grava();
+                trabalho();
             } catch (const DatabaseError&) {
                 falhou = true;
             }
@@ -91,15 +103,35 @@
         ++falhas;
         EXPECT_EQ(db().transactionDepth(), 0);
         EXPECT_EQ(test::diferencasBanco(antes, fotografo.tira()), QStringList());
+        {
+            SCOPED_TRACE("run again after the failure");
+            db::Transaction desfeita(db());
+            trabalho();
+            confere();
+            desfeita.rollback();
+        }
+        // the next fault starts from the same rows
+        EXPECT_EQ(test::diferencasBanco(antes, fotografo.tira()), QStringList());
     }
+    confere();
+}
+
+TEST_P(GravacaoNotaEntradaDb, AFaultAtEachStatementLeavesTheRowsAsBeforeAndTheNextSaveWritesThemWhole)
+{
+    insereImportada(9801, 46101, QStringLiteral("50260322333444000181550010000461011000461010"));
+    exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SITUACAO = 'D' WHERE SEQUENCIAL_NOTA_ENTRADA = 9801");
+    int falhas = 0;
+    ASSERT_NO_FATAL_FAILURE(falhaEmCadaComando([&] { grava(); }, [&] { confereNotas("O|D"); }, falhas));
     // the unit's begin, the insert, three updates of the new invoice, one of the other and the commit:
     // each statement failed once
     EXPECT_EQ(falhas, 7);
-    EXPECT_EQ(nota(9802).toStdString(), "7401|A||1|N|M|1|1380|80|0|<nfeProc versao=\"4.00\"/>|NF|R");
-    EXPECT_EQ(nota(9801).toStdString(), "46101|O|D|1|N|M|1|1380|80|0|||");
-    // the undo puts the situation kept back
-    db::inTransaction(db(), [&] { inbound::desfazEnvioNotaAnaliseDivergencias(db(), 9801); });
-    EXPECT_EQ(nota(9801).toStdString(), "46101|D||1|N|M|1|1380|80|0|||");
+    // the undo puts the situation kept back, and leaves the other invoice alone
+    const auto desfaz = [&] {
+        db::inTransaction(db(), [&] { inbound::desfazEnvioNotaAnaliseDivergencias(db(), 9801); });
+    };
+    ASSERT_NO_FATAL_FAILURE(falhaEmCadaComando(desfaz, [&] { confereNotas("D|"); }, falhas));
+    // at least the unit's begin, the writing of the row and the commit
+    EXPECT_GE(falhas, 3);
 }
 
 KAVRO_DB_TEST_SUITE(GravacaoNotaEntradaDb);
